The profile tests let some wrong buffer handling through. A read that leaves off its terminator, or writes one byte past the size it was given, still passes the reading tests. The checks for the two zero bytes that end a cut list look at a buffer that was zero to begin with, so they prove nothing. Make the text and list tests fail when a result is not terminated or runs past its buffer, check the content of the long cut lists, and cover a one-byte buffer and a cut default. Callers rely on these endings.

The profile calls write into a buffer that the caller owns, so how a result ends matters as much as its text. The tests compare texts and answers carefully, but several of them would accept a result that is not terminated or that runs past its end. I want that part of the contract checked wherever a text or a list comes back.

The first weak spot is `read`. It makes a string of `size + 1` bytes filled with '#', passes `size` to `GetPrivateProfileString`, and returns `buffer.substr(0, copied)`. The extra byte can only be there to notice an overrun, yet nothing looks at it. Nothing looks at the byte after the copied text either, and that is where the terminator belongs.

Take the case that reads `Name` with size 6 and expects "Value". A correct call leaves "Value", a zero and then the untouched '#'. Suppose the call copied the five letters and forgot the zero. The buffer would then hold "Value##", `copied` would be 5, and `read` would return "Value". Both the comparison and the length check in the loop would pass. With the terminator checked, byte 5 is '#' instead of zero and the case fails.

The second weak spot is `AFullListingBufferAnswersDidNotFit`. Its `std::vector<char> buffer(4096)` starts with all bytes zero. After listing the section "Big", the test expects zeros at 4094 and 4095, but those zeros are there even if neither listing call ever writes them. The checks pass for the wrong reason. The first listing in the same test checks only the answer, and neither of them checks which bytes were copied.

In `ListsSectionsAndEntries` the coverage is uneven. The first list checks `buffer[answer]`, and the small cut list compares all eight of its bytes. The entry lists and the key-name list check only the text up to the answer. All the calls but the last share one buffer, so old content from an earlier call is still in it when the next one runs. An answer larger than the array would also make `listOf` read outside it.

I could add a terminator check after each call, but that repeats the same indexing everywhere, and the next test could easily forget it. It is better to let the helpers own the buffer. One function, `textOf`, takes a buffer that is one byte longer than the size given to the call and was filled with '#' beforehand. It checks the last byte and the terminator, and returns the text of the answered length.

An answer that is too long needs care, because indexing the buffer with it could itself go out of bounds. If the answer is at least the given size, no room is left for a terminator, so `textOf` reports a failure and returns at most the given size. It reads `buffer[answer]` only when the answer is smaller. The failure is non-fatal, so the remaining cases of a loop still run and report.

Lists have one more rule. Each item is ended by a zero and the list by one more. In a complete list the answer counts the last item's zero, so the text already ends in a zero and `textOf` confirms the one after it. In a cut list the answer is size - 2 and counts neither closing zero, so `listOf` has to check the byte after the terminator as well.

I can tell these two cases apart by the last byte of the returned text. If it is not zero, the list was cut inside an item and the next two bytes must both be zero. An empty list has only its single zero, so the second check must skip it. Deciding by `copied == size - 2` would be wrong, because a complete list may happen to have exactly that length, and its final byte of the buffer then need not be written.

For `listOf` to prepare its own buffer, it has to make the call itself, so it takes a callable that receives the buffer and the size. That gives every listing a fresh '#' filled buffer. I do not need to hand the answer back separately: a valid result has exactly as many bytes as the answer, and an invalid answer already fails in `textOf`. Expecting "Settin" from a buffer of 8 bytes therefore still requires an answer of 6, and both zeros after it are still checked.

For the two long lists I build the expected text next to the file content and compare with its first 4094 bytes. The names add up to 6490 bytes with their zeros and the entries to 7690, so both are cut. Neither cut falls right after an item: the names stop two bytes into a name and the entries stop five bytes into an entry. The second closing zero is therefore really checked in both lists, and a wrong answer changes the length of the compared text.

I also add two reading cases at the limits of the size. With size 1 there is room only for the terminator, so reading `Name` must give an empty text and an answer of 0. A missing key with the default "default" and size 4 must give "def", since a text result is cut to size - 1 bytes wherever it comes from. Both follow from the documented contract, and both go through the stricter `read`.

The win.ini test uses an uninitialised `char buffer[8]` and `EXPECT_STREQ`. If the terminator were missing, that comparison could run on past the array or pass by luck on a stray zero. I use the same kind of guarded string there, keep the check that the answer is 3, and take the text through `textOf`.

No production code changes, and I expect the current calls to satisfy every check, because each one restates what the profile header promises. I leave the bytes between the terminator and the end of the buffer unchecked, since the contract says nothing about them. The comment at the top of the tests should also say that the helpers now check endings and bounds, so that new tests go through them.

@@ -3,8 +3,9 @@
  * writes one sample file and points the Windows folder into a temporary directory, so that bare
  * file names and win.ini resolve there. Reading tests go through a helper that turns the raw
  * buffer and the answered length into a string, and listing tests turn zero-separated lists into
- * readable text. Writing tests compare the whole file byte for byte, which also proves that
- * untouched lines, their order and their line ends survive.
+ * readable text. Both also check that the call ended its result properly and stayed inside the
+ * buffer. Writing tests compare the whole file byte for byte, which also proves that untouched
+ * lines, their order and their line ends survive.
  */
 #include "host/win32/profile.h"
 
@@ -57,23 +58,41 @@
   kivo_test::ScopedEnv windows{"KIVO_WINDIR", (dir.path() / "windows").string()};
   std::string file = dir.write("sample.ini", sample).string();
 
+  // The text a call left at the start of a buffer. The buffer is one byte longer than the size the
+  // call was given and was filled with '#' before, so a missing terminator, an answer that leaves
+  // no room for one and a write just past the given size each fail the test.
+  static std::string textOf(const std::string &buffer, DWORD answer) {
+    const std::size_t size = buffer.size() - 1;
+    EXPECT_EQ(buffer[size], '#') << "written past the " << size << " bytes given";
+    if (answer >= size) {
+      ADD_FAILURE() << "answer " << answer << " leaves no room for a terminator in " << size
+                    << " bytes";
+      return buffer.substr(0, size);
+    }
+    EXPECT_EQ(buffer[answer], '\0') << "no terminator after " << answer << " bytes";
+    return buffer.substr(0, answer);
+  }
   std::string read(const char *section, const char *key, const char *defaultValue, DWORD size,
                    DWORD *answer = nullptr, const std::string &from = "") {
-    // The buffer is filled with '#' and cut to the answered length, so an answer that is too long
-    // shows up in the comparison. An empty path stands for the sample file, and the default text
-    // may be null.
+    // An empty path stands for the sample file, and the default text may be null.
     std::string buffer(size + 1, '#');
     DWORD copied = GetPrivateProfileString(section, key, defaultValue, buffer.data(), size,
                                            (from.empty() ? file : from).c_str());
     if (answer)
       *answer = copied;
-    return buffer.substr(0, copied);
-  }
-  // The list a listing call returns, items joined by '|'.
-  static std::string listOf(const char *buffer, DWORD answer) {
+    return textOf(buffer, copied);
+  }
+  // The list that `call` leaves in a buffer of the given size, items joined by '|'. Its length is
+  // the call's answer.
+  template <typename Call> static std::string listOf(DWORD size, Call call) {
+    std::string buffer(size + 1, '#');
+    const DWORD answer = call(buffer.data(), size);
+    std::string items = textOf(buffer, answer);
     // In a complete list the answer counts the zero after each item but not the extra one that
-    // ends the list, so the joined text also ends with '|'.
-    std::string items(buffer, answer);
+    // ends the list, so the joined text also ends with '|'. In a list cut inside an item the
+    // answer counts neither of the two zeros at the end, so the second is checked here.
+    if (!items.empty() && items.back() != '\0')
+      EXPECT_EQ(buffer[items.size() + 1], '\0') << "a cut list needs a second zero";
     std::replace(items.begin(), items.end(), '\0', '|');
     return items;
   }
@@ -128,6 +147,8 @@
       {"Settings", "Missing", nullptr, 100, ""},
       {"Nowhere", "Name", "d", 100, "d"},
       {"Settings", "Name", "d", 6, "Value"},
+      {"Settings", "Name", "d", 1, ""}, // room for the terminator alone
+      {"Settings", "Missing", "default", 4, "def"}, // a default is cut like a value
       {"Settings", "Unicode", "d", 3, "a"}, // never cut inside a character
       {"Settings", "Unicode", "d", 4, "a\xC3\xB1"},
       {"Intl", "sLanguage", "", 4, "JPN"},
@@ -170,9 +191,10 @@
   // win.ini.
   ASSERT_TRUE(WriteProfileString("Intl", "sLanguage", "DEU"));
   EXPECT_EQ(kivo_test::readFile(dir.path() / "windows" / "win.ini"), "[Intl]\nsLanguage=DEU\n");
-  char buffer[8];
-  EXPECT_EQ(GetProfileString("intl", "SLANGUAGE", "", buffer, sizeof buffer), 3u);
-  EXPECT_STREQ(buffer, "DEU");
+  std::string buffer(9, '#'); // one byte more than the call is told, as textOf expects
+  const DWORD copied = GetProfileString("intl", "SLANGUAGE", "", buffer.data(), 8);
+  EXPECT_EQ(copied, 3u);
+  EXPECT_EQ(textOf(buffer, copied), "DEU");
   EXPECT_EQ(GetProfileInt("Intl", "iCountry", 49), 49u);
 
   dir.write("windows/custom.ini", "[A]\nb=c\n");
@@ -247,58 +269,69 @@
 }
 
 TEST_F(ProfileTest, ListsSectionsAndEntries) {
-  char buffer[4096];
+  const auto sectionNames = [&](char *buffer, DWORD size) {
+    return GetPrivateProfileSectionNames(buffer, size, file.c_str());
+  };
+  const auto entriesOf = [&](const char *section) {
+    return listOf(4096, [&](char *buffer, DWORD size) {
+      return GetPrivateProfileSection(section, buffer, size, file.c_str());
+    });
+  };
   // Headers are listed as they stand, so both "Settings" and "settings" appear although lookups
   // treat the names as equal.
-  DWORD answer = GetPrivateProfileSectionNames(buffer, sizeof buffer, file.c_str());
-  EXPECT_EQ(listOf(buffer, answer), "Settings|settings|Intl|");
-  EXPECT_EQ(buffer[answer], '\0');
-
-  answer = GetPrivateProfileSection("intl", buffer, sizeof buffer, file.c_str());
-  EXPECT_EQ(listOf(buffer, answer), "sLanguage=JPNX|");
+  EXPECT_EQ(listOf(4096, sectionNames), "Settings|settings|Intl|");
+
+  EXPECT_EQ(entriesOf("intl"), "sLanguage=JPNX|");
   // A section listing gives whole lines, not values: quotes, blanks around '=', both duplicates
   // and the line without '=' are kept. Comments, empty lines and blanks at the ends of a line are
   // left out, and the later [settings] section is not merged in.
-  answer = GetPrivateProfileSection("Settings", buffer, sizeof buffer, file.c_str());
-  EXPECT_EQ(listOf(buffer, answer),
+  EXPECT_EQ(entriesOf("Settings"),
             "Name = Value with spaces|Quoted = \"  padded  \"|Single='x'|Mismatch=\"abc'|Empty=|"
             "dup=first|dup=second|Unicode=a\xC3\xB1"
             "b|Number=42|Hex=0x1f|Leading=12abc|Negative=-1|Words=abc|bare line|");
 
   // A null key asks for the names of the section's keys instead of a value.
-  answer = GetPrivateProfileString("Intl", nullptr, "", buffer, sizeof buffer, file.c_str());
-  EXPECT_EQ(listOf(buffer, answer), "sLanguage|");
-
-  answer = GetPrivateProfileSection("Nowhere", buffer, sizeof buffer, file.c_str());
-  EXPECT_EQ(answer, 0u);
-  EXPECT_EQ(buffer[0], '\0');
-
-  // A list that does not fit is cut, ended by two zero bytes, and answered as size - 2.
-  char small[8];
-  EXPECT_EQ(GetPrivateProfileSectionNames(small, sizeof small, file.c_str()), 6u);
-  // The explicit length keeps the two zero bytes in the expected string; without it the text would
-  // end at the first one.
-  EXPECT_EQ(std::string(small, 8), std::string("Settin\0\0", 8));
+  const auto keyNames = [&](char *buffer, DWORD size) {
+    return GetPrivateProfileString("Intl", nullptr, "", buffer, size, file.c_str());
+  };
+  EXPECT_EQ(listOf(4096, keyNames), "sLanguage|");
+
+  // A missing section answers 0 and leaves an empty text.
+  EXPECT_EQ(entriesOf("Nowhere"), "");
+
+  // A list that does not fit is cut, ended by two zero bytes, and answered as size - 2: six
+  // letters here, with listOf checking the two zeros.
+  EXPECT_EQ(listOf(8, sectionNames), "Settin");
 }
 
 TEST_F(ProfileTest, AFullListingBufferAnswersDidNotFit) {
-  std::string many;
+  std::string many, names;
   // Each name takes at least 9 bytes with its zero, so 600 of them need over 5400 and cannot fit
   // in 4096. The answer is then 4096 - 2 = 4094, which a caller can recognise as a list that was
-  // cut.
-  for (int i = 0; i < 600; ++i)
-    many += "[Section" + std::to_string(i) + "]\nkey" + std::to_string(i) + "=value\n";
+  // cut. The text has to be the first 4094 bytes of the whole list, and both cuts below fall
+  // inside an item, so listOf checks the two zeros after it.
+  for (int i = 0; i < 600; ++i) {
+    const std::string name = "Section" + std::to_string(i);
+    many += "[" + name + "]\nkey" + std::to_string(i) + "=value\n";
+    names += name + "|";
+  }
   std::string path = dir.write("many.ini", many).string();
-  std::vector<char> buffer(4096);
-  EXPECT_EQ(GetPrivateProfileSectionNames(buffer.data(), 4096, path.c_str()), 4094u);
-
-  std::string entries = "[Big]\n";
-  for (int i = 0; i < 600; ++i)
-    entries += "key" + std::to_string(i) + "=value\n";
-  path = dir.write("big.ini", entries).string();
-  EXPECT_EQ(GetPrivateProfileSection("Big", buffer.data(), 4096, path.c_str()), 4094u);
-  EXPECT_EQ(buffer[4094], '\0');
-  EXPECT_EQ(buffer[4095], '\0');
+  const auto sectionNames = [&](char *buffer, DWORD size) {
+    return GetPrivateProfileSectionNames(buffer, size, path.c_str());
+  };
+  EXPECT_EQ(listOf(4096, sectionNames), names.substr(0, 4094));
+
+  std::string big = "[Big]\n", entries;
+  for (int i = 0; i < 600; ++i) {
+    const std::string entry = "key" + std::to_string(i) + "=value";
+    big += entry + "\n";
+    entries += entry + "|";
+  }
+  path = dir.write("big.ini", big).string();
+  const auto bigSection = [&](char *buffer, DWORD size) {
+    return GetPrivateProfileSection("Big", buffer, size, path.c_str());
+  };
+  EXPECT_EQ(listOf(4096, bigSection), entries.substr(0, 4094));
 }
 
 } // namespace
